A value line in a *.VAR file can leave a variable undefined only by spelling out the internal marker number, which nobody editing the file by hand would know. Let such a line also say "undefined", or the Variables tab's "Undefind", in any letter case.

In `parseVariablesFile`, each of the ten value lines goes through `engine::parseDecimal`, and a line that does not read as a number makes the whole function return false. The single way to express a variable without a value is a number within 1e-17 of `engine::UndefinedMark`, which is 0.123454321. That suits a file the program wrote itself, but a person preparing a *.VAR file has no reason to guess that number. The words they do know are the ones `slotValueText` shows: "undefined" in the dialog and "Undefind" on the Variables tab.

I keep the number as the first reading and look at the words only when `parseDecimal` refuses the line, so a line that parses today takes the same path as before. Widening `parseDecimal` itself would be wrong, because user variable files rely on it to accept decimal numbers and nothing else. I also don't want to treat an empty or arbitrary line as undefined, since a damaged file would then load with variables silently cleared. Changing what gets saved isn't needed either, and it would make new files unreadable to copies of the program that expect numbers there.

Take a first value line of "Undefined". Today `parseDecimal` fails and the function returns false, so none of the file's values reach `loaded`. With the change the line is recognised, `value` becomes `engine::UndefinedMark`, and reading continues with the next slot. A line of "abc" is still no number and neither of the two words, so it returns false as it does now.

The comparison folds ASCII letters only, which keeps it independent of the locale, and ignores blanks because the values carry a blank in the sign place. As a side effect "un defined" is accepted too, which I consider harmless. A test should cover both spellings, mixed case and surrounding blanks, check that `isSet()` is false for the slot and that its formula is still loaded, and confirm that a word like "undefinedx" is refused with `loaded` untouched.

@@ -69,6 +69,16 @@
     return result;
 }
 
+// Whether a value line says in words that the slot has no value: "undefined" as the dialog shows it
+// or "Undefind" as the Variables tab does. Blanks and the case of the letters do not matter; only
+// ASCII letters are folded, so the locale has no say.
+bool isUndefinedWord(const std::string& line) {
+    std::string word = withoutBlanks(line);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "undefined" || word == "undefind";
+}
+
 } // namespace
 
 QString fromEngineText(const std::string& text) {
@@ -204,7 +214,12 @@
     std::array<engine::VariableSlot, kCalculatorVariables> read;
     for (int i = 0; i < kCalculatorVariables; ++i) {
         engine::Real value = 0;
-        if (!engine::parseDecimal(lines[static_cast<std::size_t>(i)], value)) return false;
+        const std::string& valueLine = lines[static_cast<std::size_t>(i)];
+        if (!engine::parseDecimal(valueLine, value)) {
+            // A file edited by hand may name an undefined slot in words instead of by the marker.
+            if (!isUndefinedWord(valueLine)) return false;
+            value = engine::UndefinedMark;
+        }
         // A file written with fewer digits still brings an undefined slot back undefined.
         if (std::fabs(value - engine::UndefinedMark) < 1e-17L) value = engine::UndefinedMark;
         read[static_cast<std::size_t>(i)].value = value;
